When the serve command cannot start, it prints the error's own description and nothing about which step failed or which option values were in use. Some failures are not reported by the command at all: signal handling that cannot be set up, or a standard library exception while starting or answering requests. A server that ends without being asked to stop even exits with status 0. Please make these failures say what the command was doing, and return 1 for the latter kinds. Existing descriptions and status 2 for today's reported start-up errors should stay. The help should explain the exit statuses.

runServe reports errors in two places, and both do the same thing: they catch an AutomationError, print its description after the command's prefix, and return kExitUsage. The description is written by whichever function throws, so it knows its own problem but not the command line that led there. When an address cannot be bound, the text is probably little more than the name of a system call and the system's words for the error. Someone who starts the server from a script then has to guess which address or folder was meant.

The second try block makes this worse because it covers several unrelated operations. With --demo it reads the routes file, starts the sample web, and sets the proxy and the service hosts. With or without --demo it then builds the WebServer. A failure in any of these ends in the same handler, which keeps no record of how far the start had got.

Two paths have no handler in this function. The ShutdownSignals object is constructed outside any try, although its constructor is documented to throw an AutomationError when the signal mask cannot be set. The call to server->run() is also unprotected. In addition, the second handler catches only AutomationError, so a std::system_error from a thread that cannot start passes through it. The caller of runServe probably has a general handler, but that handler cannot know what this command was doing.

The last gap is the quietest one. After run() returns, the function prints that the server has stopped and returns kExitSuccess without looking at why run() returned. WebServer::run() is documented to answer requests until stop(), and in this function only the signal handler calls stop(). If run() returns while stopRequested is still false, the server has ended by itself, and a supervising script sees status 0 as if somebody had stopped it on purpose.

I want to keep the existing line exactly as it is, because other programs may look for the description directly after the prefix. So reportFailure prints that line first and then a second line with the same prefix that says what the command was doing. It takes a std::exception and uses what(), which for an AutomationError returns the same text as description(). It also returns the exit code it is given, so that each start-up handler is a single return statement.

For the combined start-up block I keep one try and a string named step, which is assigned before each operation that can fail. The alternative is a separate try for each operation, but that repeats the same two handlers three times. Loading the routes and starting the sample web currently share one expression, so I split them: the load gets its own step, which names the routes file, and the loaded routes are then moved into sampleWeb.

The server's own step names both --pages and --listen, because the WebServer constructor throws both for a missing page folder and for an address that cannot be bound. I could construct a PageFolder first just to tell the two apart, but that would check the folder twice. The description already says which kind of error it is, and the second line supplies the values. The values are put in single quotes by withValue, so that an empty argument is still recognisable in the message.

Exit statuses need care. An AutomationError that the command reports as a usage error today keeps status 2, including a failed bind, since scripts may depend on it. Failures that have no handler here today get kExitAutomationError, which is 1: no option is responsible for a signal mask that cannot be set or a thread that cannot start. In the start-up block the AutomationError handler has to come before the std::exception handler, because AutomationError derives from std::exception and the first matching handler is chosen.

ShutdownSignals can be neither copied nor moved, but std::optional can construct it in place, so signals becomes an optional that is filled inside a try. Its position among the local variables matters. It is still declared after server, serverMutex, running and stopRequested, so it is destroyed before them, and the comment in the handler about destruction order stays true. The handler body becomes a named lambda, requestStop, which avoids nesting it inside the try. It is still installed before the sample web or the server starts any thread.

An exception from run() must not skip the block that sets running to nullptr, so I catch it right at the call and keep the result in exitCode. The function then continues through the locked block as it does after a normal return. Inside that block I copy stopRequested to stoppedBySignal while holding serverMutex, because the signal handler writes it on another thread. The handler sets stopRequested before it calls stop(), both under the same mutex, so a run() that ended because of a signal always finds the flag set.

An early signal remains a normal stop. In that case running stays null, run() is skipped, stopRequested is true, and the function returns 0 as it does now. If a signal arrives just after run() has returned by itself but before the lock is taken, the ending counts as requested; I accept that, because the user did ask for a stop. The check for an unrequested ending also requires exitCode to be kExitSuccess, so an exception from run() is not reported a second time.

Take --listen nonsense, assuming parseListenAddress rejects it. Under the present lines the command prints one line with the description and returns 2. Under the new lines it prints that same line, then "failed while reading the address of --listen 'nonsense'" after the prefix, and still returns 2. Now take a server at http://127.0.0.1:8080 whose run() returns with stopRequested false. Today the output ends with "serve: stopped" and the status is 0. With the new lines a message that the server ended without a signal to stop comes first, "serve: stopped" still follows, and the status is 1.

The footer of the help should describe the three statuses, because they now separate a setting that cannot be used from a server that fails. Tests should pin down that a bad address gives 2 with the description first and the quoted value on the next line, that a missing page folder also gives 2 and names both options, and that SIGTERM to a running server still gives 0. An exception from run() and an unrequested ending are hard to provoke from outside the process, so those two paths probably have to be checked by review.

@@ -1,9 +1,12 @@
 // tevrak serve: the web server for script pages, on this machine's
 // loopback address unless told otherwise.
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "localweb/sample_web_hosts.h"
 #include "localweb/sample_web_server.h"
@@ -31,6 +34,19 @@
   bool demo = false;
 };
 
+// An option as the messages name it; the quotes make an empty value visible.
+std::string withValue(const char* option, const std::string& value) {
+  return std::string(option) + " '" + value + "'";
+}
+
+// Prints the error's own description and, on a second line, what the command was doing.
+// Returns exitCode, so that a handler can end the command with it.
+int reportFailure(const std::exception& error, const std::string& doing, int exitCode) {
+  std::cerr << "tevrak serve: " << error.what() << "\n"
+            << "tevrak serve: failed while " << doing << "\n";
+  return exitCode;
+}
+
 int runServe(const ServeCommandOptions& options) {
   web::ServeOptions serve;
   try {
@@ -38,8 +54,7 @@
     // a usage error with nothing to undo.
     serve.listen = web::parseListenAddress(options.listen);
   } catch (const automation::AutomationError& error) {
-    std::cerr << "tevrak serve: " << error.description() << "\n";
-    return kExitUsage;
+    return reportFailure(error, "reading the address of " + withValue("--listen", options.listen), kExitUsage);
   }
   serve.jobs = options.jobs;
   serve.pages = options.pages;
@@ -55,28 +70,47 @@
   std::mutex serverMutex;
   web::WebServer* running = nullptr;
   bool stopRequested = false;
-  // Before any thread starts, so that no worker takes the signals.
-  web::ShutdownSignals signals([&] {
+  // What the first signal does, on the signal's thread.
+  const auto requestStop = [&] {
     // While the mutex is held, running is either null or points to a live server. The handler
     // refers to local variables declared before signals, which are therefore destroyed after it.
     std::lock_guard guard(serverMutex);
     stopRequested = true;
     if (running) running->stop();
-  });
+  };
+  // Filled before any other thread starts, so that no worker takes the signals.
+  std::optional<web::ShutdownSignals> signals;
+  try {
+    signals.emplace(requestStop);
+  } catch (const std::exception& error) {
+    // No option has a part in this, so it is not a usage error.
+    return reportFailure(error, "setting up the handling of SIGINT and SIGTERM", kExitAutomationError);
+  }
   std::optional<SampleWebServer> sampleWeb;
+  // What the start is doing, for the message when it fails.
+  std::string step;
   try {
     if (options.demo) {
+      const std::filesystem::path routesFile = std::filesystem::path(TEVRAK_SAMPLEWEB_DIR) / "routes.txt";
+      step = "reading the routes of the bundled sample web from '" + routesFile.string() + "'";
+      SampleWebRoutes routes = SampleWebRoutes::load(routesFile);
+      step = "starting the bundled sample web for --demo";
       // Kept in the outer scope so that the sample web lives on while the server runs. The proxy
       // and the service hosts are set before the server is built.
-      sampleWeb.emplace(SampleWebRoutes::load(std::filesystem::path(TEVRAK_SAMPLEWEB_DIR) / "routes.txt"));
+      sampleWeb.emplace(std::move(routes));
       // For this process only, before any request is made.
       localweb::useHttpProxy(sampleWeb->origin());
       localweb::useServiceHosts(kBaiduStandIn, kGoogleStandIn, kPrCodeStandIn);
     }
+    // One step with both options, because the constructor opens the folder and binds the address.
+    step = "starting the server for " + withValue("--pages", options.pages) + " on " +
+           withValue("--listen", options.listen);
     server.emplace(serve);
   } catch (const automation::AutomationError& error) {
-    std::cerr << "tevrak serve: " << error.description() << "\n";
-    return kExitUsage;
+    return reportFailure(error, step, kExitUsage);
+  } catch (const std::exception& error) {
+    // From the standard library, such as a thread that cannot be started: not a usage error.
+    return reportFailure(error, step, kExitAutomationError);
   }
   std::cerr << "serve: the pages of " << options.pages << " at " << server->origin() << "/\n";
   if (sampleWeb) {
@@ -91,15 +125,30 @@
     if (!stopRequested) running = &*server;
   }
   // Only this thread writes running, so it can read it here without the mutex.
-  if (running) server->run();
+  int exitCode = kExitSuccess;
+  if (running) {
+    try {
+      server->run();
+    } catch (const std::exception& error) {
+      // Does not return yet: running still has to be cleared below.
+      exitCode = reportFailure(error, "answering requests at " + server->origin(), kExitAutomationError);
+    }
+  }
+  bool stoppedBySignal = false;
   {
     std::lock_guard guard(serverMutex);
+    stoppedBySignal = stopRequested;
     // A signal that comes after this finds null and leaves alone a server that is about to be
     // destroyed.
     running = nullptr;
   }
+  // Only the signal handler asks the server to stop, so any other end of run() is a failure.
+  if (exitCode == kExitSuccess && !stoppedBySignal) {
+    std::cerr << "tevrak serve: the server at " << server->origin() << " ended without a signal to stop\n";
+    exitCode = kExitAutomationError;
+  }
   std::cerr << "serve: stopped\n";
-  return kExitSuccess;
+  return exitCode;
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
       "and Session; Server.CreateObject(\"TevrakExt.friendLink\") gives the component.\n"
       "Other files of the folder are served as they are. Beyond loopback, error\n"
       "details go to the log only. Ctrl-C (or SIGTERM) stops the server once the\n"
-      "requests in hand are answered.");
+      "requests in hand are answered.\n"
+      "Exit status: 0 after such a stop, 2 when the address, the page folder or the\n"
+      "sample web cannot be used, 1 when the server fails in another way.");
   serve->add_option("--listen", options->listen, "ADDR:PORT to listen on ([ADDR]:PORT for IPv6)")->capture_default_str();
   // The range is checked during parsing, so runServe sees 1 to 256 jobs. The default shown in the
   // help is read from the field at this point.
